The shutdown tests promise that closing the main window loses nothing, but they look at very little. They check two memory cells, and only the keypad test looks at a register, REG-3. A close that wiped another cell, another register or a break mark would pass unnoticed. The two hold-ups are also only tried separately, although a question can come up while a keypad read waits. I want the tests to confirm that every memory cell, break mark and register survives the close, and that closing behind a question box during a keypad read ends both cleanly.

The comment at the top of these tests promises that nothing already in memory is lost when the main window closes during a hold-up. The checks behind that promise are thin. The keypad test stores three words, sets REG-3 to 0x1234, and afterwards looks at REG-3 and at two cells. The box test stores words in cells 0 and 0x80 and reads back just those two. It does not look at a register at all.

The machine holds much more than that: 256 cells, each with a word, a flag for whether the word shows and a break mark, and sixteen registers. A fault in the closing path could touch any of them. The tests would notice only if it happened to hit one of the few places they read.

Take cell 0x10 as an example. Under the present lines neither test stores anything there, so a close that cleared it would change nothing the tests look at, and they would pass. Under the new lines cell 0x10 holds 0xA010 before the run. If it reads 0 afterwards, the comparison fails under the trace "cell 16". For cell 0x80, holding 0xBEEF, both the present and the new lines catch a loss.

The second gap is in the hold-ups themselves. The keypad test recognises its hold-up by `loopLevel()` being above 1, which means that the wait's event loop is nested inside the program's own. The box test waits for a visible `QMessageBox`. Neither covers a box that comes up while the keypad read is still waiting. In that case the close has to unwind two nested loops, the box's first and then the wait's, before the program's own loop can return.

For the contents I take a snapshot before the run and compare it with the machine afterwards. The obvious alternative is a longer list of `memoryWord` expectations, but that repeats literals and still covers only the chosen addresses. A snapshot covers every address and keeps each test short. It reads the machine through `cell` and `reg`, because `memoryWord` gives only the word, without the break mark or the shown flag.

`Machine::Cell` declares no equality operator, so I compare its three fields one by one. `SCOPED_TRACE` names the address, which is better than a single failed comparison of 256 cells that leaves the reader to find the difference. The registers are plain words, so comparing the two vectors directly is enough, and GoogleTest prints both of them when they differ.

A snapshot is worth little if most of the machine is zero, because a close that cleared memory would then go unseen. So one setup step fills the machine first. Each cell gets 0xA000 plus its address, and after that cells 0, 1 and 0x80 get the words the keypad test already uses. Each register gets 0x0100 plus its number, except REG-3, which keeps 0x1234. Register 5, for instance, holds 0x0105, so zeroing it or swapping it with its neighbour shows up.

The order inside that setup matters. `clr_registers` has to come before the register writes, otherwise it would wipe them. It also follows the store to cell 0, as it does in the keypad test now, so the step still finds the keypad read. I set the break mark on cell 0x40 after the reset, so the snapshot contains a mark whatever the reset does to marks. That cell is neither the one being stepped nor one that the tests single out.

The box test now starts from the same full machine. That means it runs `clr_registers`, which it does not do today. I expect no effect on the boxes, since the reset comes before the event loop starts and the box cases set their own switches. The two existing cell checks stay beside the wider comparison, because they state the important values directly. The comment above them has to speak of the machine instead of memory alone.

For the combined hold-up the timing needs care. A zero-delay timer started just before the STEP key could fire too early if pressing the key processes events on its way to the wait. The box would then open outside the keypad read, and the test would quietly repeat the plain box case. So I poll with a timer every 5 ms and ask the question only once the nested loop is running. The condition is the same one the keypad test uses, so it gets a name and both tests share it.

At that moment the loop level is 2: the program's loop and the wait's. A box that runs its own `exec` makes it 3. I still let `boxShown()` decide when to close, since it does not depend on how the box runs its loop. The poll timer stops itself before asking, so there is only one question.

The question goes through the simulator's `askOkCancel`, which returns the answer as a bool. That lets the test pin the Cancel rule directly. The present box test can only infer it, because it sees that the stored words are unchanged and never sees the answer. Here the answer must be false. If an unanswered box counted as OK, this check would fail even though nothing in memory had changed.

After the run the combined test wants exit code 0, a close that took effect at once, and both the box call and the STEP key returned. It also wants no run going on, no tick pending, no box left on the screen and the contents as they were. The contents include REG-3 at 0x1234, so a half-finished keypad read that stored something would be caught. Finally the tape reader must have been asked to end, as in the two existing tests.

One assumption remains to be checked by running it: that the closing path ends every nested loop and not just the innermost one. The existing tests show this for each hold-up alone, and quitting a Qt application tells all of the thread's active event loops to exit, so the combination probably holds as well. The rest is a matter of what the tests look at, so the simulator itself needs no change. The opening comment should name the third situation and mention the registers along with memory.

@@ -1,7 +1,8 @@
-// Closing the main window while the simulator is held up: in a keypad read's nested wait, and
-// behind a real box waiting for its answer. The close comes as the window manager's request,
-// through the window system's path, which Qt drops for a window that a modal box blocks. Each
-// time the simulator ends cleanly, the hold-up lets go, and nothing already in memory is lost.
+// Closing the main window while the simulator is held up: in a keypad read's nested wait, behind
+// a real box waiting for its answer, and behind a box that came up during such a wait. The close
+// comes as the window manager's request, through the window system's path, which Qt drops for a
+// window that a modal box blocks. Each time the simulator ends cleanly, the hold-up lets go, and
+// nothing already in memory or in the registers is lost.
 
 #include "readerRig.h"
 #include "simulatorRig.h"
@@ -19,10 +20,27 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a close must leave alone: each cell with its word, whether it shows and its break mark,
+// and each register.
+struct Contents {
+    explicit Contents(const Machine& machine)
+    {
+        for (int address = 0; address < Machine::memorySize; ++address)
+            cells.push_back(machine.cell(address));
+        for (int n = 0; n < Machine::registerCount; ++n)
+            registers.push_back(machine.reg(n));
+    }
+
+    std::vector<Machine::Cell> cells;
+    std::vector<Word> registers;
+};
 
 class ShutdownTest : public ::testing::Test {
 public:
@@ -38,12 +56,32 @@
     Machine& machine() { return *sim().machine; }
     MachineAccess& access() { return *sim().access; }
 
+    // Puts a keypad read in cell 0, words in the other cells and in every register, and one
+    // break mark; returns what the machine then holds.
+    Contents fillMachine()
+    {
+        for (int address = 0; address < Machine::memorySize; ++address)
+            machine().storeWord(address, static_cast<Word>(0xA000 + address));
+        machine().storeWord(0, 0x4301); // REG-3 := a keypad word
+        machine().storeWord(1, 0x0000);
+        machine().storeWord(0x80, 0xBEEF);
+        machine().clr_registers();
+        for (int n = 0; n < Machine::registerCount; ++n)
+            machine().setRegister(n, 0x0100 + n);
+        machine().setRegister(3, 0x1234);
+        machine().setBreakMark(0x40, true);
+        return Contents(machine());
+    }
+
     // The window manager's request to close a window, as the window system hands it to Qt.
     // Qt drops it, without a word, for a window that a modal window blocks.
     static void askToClose(QWidget* window)
     {
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
     }
+
+    // Whether a keypad read waits: its event loop is nested inside the program's own.
+    static bool keypadReadWaits() { return QThread::currentThread()->loopLevel() > 1; }
 
     // A message box on the screen, waiting for its answer.
     static QMessageBox* boxShown()
@@ -81,6 +119,19 @@
         return QApplication::exec();
     }
 
+    // Every cell and every register is as it was in `before`.
+    void expectKept(const Contents& before)
+    {
+        const Contents after(machine());
+        for (std::size_t address = 0; address < before.cells.size(); ++address) {
+            SCOPED_TRACE("cell " + std::to_string(address));
+            EXPECT_EQ(after.cells[address].word, before.cells[address].word);
+            EXPECT_EQ(after.cells[address].shown, before.cells[address].shown);
+            EXPECT_EQ(after.cells[address].breakset, before.cells[address].breakset);
+        }
+        EXPECT_EQ(after.registers, before.registers);
+    }
+
     QTemporaryDir scratch;
     QtDialogs dialogs;
     TapeReaderUnit reader;
@@ -91,14 +142,9 @@
 
 TEST_F(ShutdownTest, ClosingDuringAKeypadReadEndsTheWaitAndTheRun)
 {
-    machine().storeWord(0, 0x4301); // REG-3 := a keypad word
-    machine().storeWord(1, 0x0000);
-    machine().storeWord(0x80, 0xBEEF);
-    machine().clr_registers();
-    machine().setRegister(3, 0x1234);
+    const Contents before = fillMachine();
     // The keypad read holds its instruction in an event loop nested inside the program's own.
-    const int code = runAndCloseWhen([this] { sim().keyPanel->runStepKey().switch_down(); },
-                                     [] { return QThread::currentThread()->loopLevel() > 1; });
+    const int code = runAndCloseWhen([this] { sim().keyPanel->runStepKey().switch_down(); }, keypadReadWaits);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sim().finished());
     EXPECT_FALSE(machine().running());
@@ -107,6 +153,7 @@
     EXPECT_EQ(access().memoryWord(0x80), 0xBEEF);
     EXPECT_EQ(access().memoryWord(0), 0x4301);
     EXPECT_EQ(access().registerValue(3), 0x1234); // no word was typed, so none was stored
+    expectKept(before);
     EXPECT_TRUE(pumpUntil([this] { return reader.ended > 0; })); // the reader was asked to end too
 }
 
@@ -121,8 +168,7 @@
 
 TEST_P(ClosingBehindABox, EndsTheProgramAndTheBoxCountsAsCancel)
 {
-    machine().storeWord(0, 0x4301);
-    machine().storeWord(0x80, 0xBEEF);
+    const Contents before = fillMachine();
     bool boxReturned = false;
     const int code = runAndCloseWhen(
         [&] {
@@ -135,7 +181,8 @@
     EXPECT_TRUE(boxReturned);
     EXPECT_TRUE(sim().finished());
     EXPECT_EQ(boxShown(), nullptr);
-    // The box went unanswered, which is a Cancel: memory is as it was.
+    // The box went unanswered, which is a Cancel: the machine is as it was.
+    expectKept(before);
     EXPECT_EQ(access().memoryWord(0), 0x4301);
     EXPECT_EQ(access().memoryWord(0x80), 0xBEEF);
     EXPECT_TRUE(pumpUntil([this] { return reader.ended > 0; })); // the reader was asked to end too
@@ -163,4 +210,38 @@
         BoxCase{"UseTheMainWindow", [](ShutdownTest& test) { ShutdownTest::askToClose(test.sim().operWindow); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both hold-ups at once: the box's event loop runs inside the keypad wait's, and that one inside
+// the program's own. The close has to end them all.
+TEST_F(ShutdownTest, ClosingBehindABoxOverAKeypadReadEndsBoth)
+{
+    const Contents before = fillMachine();
+    bool boxReturned = false;
+    bool stepReturned = false;
+    QTimer ask;
+    ask.setInterval(5);
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        if (!keypadReadWaits())
+            return;
+        ask.stop();
+        EXPECT_FALSE(sim().askOkCancel(QStringLiteral("Question"), QStringLiteral("Go on?")));
+        boxReturned = true;
+    });
+    ask.start();
+    const int code = runAndCloseWhen(
+        [&] {
+            sim().keyPanel->runStepKey().switch_down();
+            stepReturned = true;
+        },
+        [] { return boxShown() != nullptr; });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_TRUE(stepReturned);
+    EXPECT_FALSE(machine().running());
+    EXPECT_FALSE(sim().tickPending());
+    EXPECT_EQ(boxShown(), nullptr);
+    expectKept(before);
+    EXPECT_TRUE(pumpUntil([this] { return reader.ended > 0; })); // the reader was asked to end too
+}
+
 } // namespace
